When a friendly agent's voice or joke set-up is incomplete, or it has no player to turn to, using it simply gives less of an answer and the log says nothing. A missing vocalFx, a reply pair with one clip left unset, a jokeFx2 without a jokeFx and an unset playerTransform all look like the agent ignoring the player. Please have these cases leave a warning that names the agent and what is missing, so a designer can find the fault. What the agent does and says should stay as it is, and an agent with no reply clips for an order is deliberately mute there.

The player's use action has several quiet ways to fall short. In CommandNPC the turn happens only if attackFinished is set, turning is clear and playerTransform is valid, all in one condition. The first two are ordinary game state: an agent that is attacking or already turning has a good reason not to turn. An unset playerTransform is a different matter, because it means the agent has no player to answer, yet it takes the same silent path.

The reply has the same mixture. Its first condition returns if both clips are empty, if a joke is playing, or if vocalFx is missing. The first is a designer's choice and the second is intended behaviour, but the third is a fault: clips have been assigned and nothing can speak them. Further down, a clip is drawn at random and played only if it is not empty, so an agent with one clip of the pair set answers on some orders and not on others. That is the hardest case to diagnose from play, because it looks intermittent.

The joke has two gaps. When the line is due and vocalFx is missing, playVoice is skipped, jokePlaying is still set to t and jokeCount goes back to 0, so the joke is spent without a sound or a word. Separately, countJoke is called only when jokeFx is set. A designer who fills in jokeFx2 alone therefore never hears it, and nothing explains that jokeFx2 is only an alternative to jokeFx.

I want each of these to become one warning line that starts with the agent's object name and names the field at fault. The engine already gives every component a log through engine(), and Log has a warning level, so a small file-local function that builds the common prefix is enough. It needs only public members of AI, which means the class declaration stays as it is. I choose warning over error because the agent still obeys the order: followPlayer flips whether or not anything is heard.

One tempting alternative is to repair the half-filled pair by falling back to the clip that is set. I decide against it, because it changes what players hear and would hide the missing clip just as well as the silence does. The other alternative is to warn once per agent, but that needs a flag in the class, or a static set that outlives the scene. Repetition is bounded anyway: the order warnings belong to an order that is obeyed, CommandSpacing keeps those apart, and the joke warning appears only when a joke is due.

The order of the checks in reply matters. If I left the joke test ahead of the vocalFx test, an agent without a voice would go unreported for jokeFx.length() seconds after each joke it could not tell, since jokePlaying is set regardless. So I test vocalFx first. Both outcomes are a return without a random draw, as now, so the random sequence does not shift. The draw itself stays a single value() compared with 0.5f, and the joke line is still chosen before vocalFx is looked at.

To name the field, reply has to know which order it is answering, and it receives only the two clips. CommandNPC calls it before it changes followPlayer, so a true followPlayer means the order is to stay and a false one means it is to follow. That gives both the word for the message and the stem of stayFx1, stayFx2, followFx1 and followFx2. The dependence on call order is easy to break later, so it deserves a comment beside it.

Take an agent called Medic that is following, with a working vocalFx, stayFx1 set and stayFx2 empty, and no joke playing. If value() gives 0.3, the second clip is chosen. Today the chosen clip is empty, nothing plays and the log gets nothing. With the change nothing plays either, but the log says: AI on "Medic": stayFx2 is not set, so this stay order gets no reply. If value() gives 0.8, stayFx1 plays in both versions and no warning appears. If Medic has no vocalFx at all, today's reply returns silently, while the new one warns that there is no vocalFx to speak its stay reply.

Some silences should remain unreported. A pair with both clips empty still returns first, before the vocalFx check, so a mute agent does not complain. A reply held back because a joke is playing is also not a fault. Since jokePlaying starts at 0, an agent with a resolved jokeFx also holds back its replies during the first jokeFx.length() seconds of scaled time; I leave that alone, and an empty clip in the pair is simply not reported in that window. A clip with an unknown name is a separate case that playOneShot already reports as an error, and playVoice probably goes through it.

Tests should pin each warning by its text and level: no playerTransform, no vocalFx on an order, the empty half of a pair, jokeFx2 alone, and a joke due without vocalFx. They should also check that followPlayer still toggles in the order cases, and that jokePlaying and jokeCount still change in the joke case. The counterpart matters as much: a fully set-up agent, and one with both reply clips empty, should write no warning when a player is present. Any existing test that expects an empty log from an incomplete agent would have to be checked, though one that looks only at error lines is unaffected.

@@ -1,9 +1,13 @@
 // A friendly agent's answer to the player's use action: it turns to the player and toggles between
 // following him and staying, with a spoken reply, and plays a joke line when used many times in quick
-// succession.
+// succession. A fault in the agent's set-up that costs the player part of the answer is a warning line
+// naming the agent; what the agent does is the same with or without it.
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Clock.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/scene/EngineContext.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +24,12 @@
 constexpr float CommandTurnRate = 10.f;
 constexpr float CommandTurnTime = 2.f;
 
+// Says what is missing from the agent's set-up and what is lost by it. Repeated at each order obeyed
+// (CommandSpacing keeps those apart) and at each joke due, so it needs no memory of what was said.
+void warnSetUp(const AI& ai, const std::string& fault) {
+    ai.engine().log().warning("AI on \"" + ai.gameObject().name() + "\": " + fault);
+}
+
 }  // namespace
 
 void AI::CommandNPC() {
@@ -31,7 +41,9 @@
         orderedMove = false;
         cancelRotate = false;
         commandedTime = t;
-        if (attackFinished && !turning && playerTransform) {
+        if (!playerTransform) {
+            warnSetUp(*this, "playerTransform is not set, so it does not turn to the player");
+        } else if (attackFinished && !turning) {
             turnToward(playerTransform->transform().position(), CommandTurnRate, CommandTurnTime, false);
         }
         if (followPlayer) {
@@ -42,6 +54,9 @@
             reply(followFx1, followFx2);
             followPlayer = true;
         }
+        if (jokeFx.empty() && !jokeFx2.empty()) {
+            warnSetUp(*this, "jokeFx2 is set without jokeFx, so its joke is never told");
+        }
     }
     if (!jokeFx.empty()) {
         countJoke();
@@ -49,13 +64,27 @@
 }
 
 void AI::reply(const AudioClipRef& first, const AudioClipRef& second) {
-    if ((first.empty() && second.empty()) || jokePlayingNow() || !vocalFx) {
+    if (first.empty() && second.empty()) {
+        return;  // mute by design
+    }
+    // CommandNPC replies before it changes followPlayer: an agent still following is told to stay.
+    const std::string order = followPlayer ? "stay" : "follow";
+    // Before the joke check: without a voice the joke is not heard either, and must not hide the fault.
+    if (!vocalFx) {
+        warnSetUp(*this, "no vocalFx to speak its " + order + " reply");
         return;
     }
-    const AudioClipRef& chosen = engine().random().value() > 0.5f ? first : second;
-    if (!chosen.empty()) {
-        playVoice(chosen);
+    if (jokePlayingNow()) {
+        return;
     }
+    const bool useFirst = engine().random().value() > 0.5f;
+    const AudioClipRef& chosen = useFirst ? first : second;
+    if (chosen.empty()) {
+        const std::string field = order + (useFirst ? "Fx1" : "Fx2");
+        warnSetUp(*this, field + " is not set, so this " + order + " order gets no reply");
+        return;
+    }
+    playVoice(chosen);
 }
 
 bool AI::jokePlayingNow() const {
@@ -82,6 +111,8 @@
     const AudioClipRef& line = jokeFx2.empty() || engine().random().value() > 0.5f ? jokeFx : jokeFx2;
     if (vocalFx) {
         playVoice(line);
+    } else {
+        warnSetUp(*this, "no vocalFx to tell its joke \"" + line.name() + "\"");
     }
     jokePlaying = t;
     jokeCount = 0;
